The wait overlay always lays out its arc and caption in a fixed 220 by 80 box, whatever the size of the panel it covers. In a narrow side panel or a low strip, that box is larger than the dimmed layer, so the caption and the arc run over the neighbouring controls. The arc and caption should stay inside the covered area and follow it when it is resized. Where there is too little room for readable text, the arc alone is enough. Areas of at least 220 by 80 should look as they do today.

Build gives the centred box one size, kWaitBoxWidth by kWaitBoxHeight, which is 220 by 80, and nothing in these lines changes it afterwards. The host and the dimmed rectangle use TAlignLayout::Contents, so they take the size of the covered parent. The box uses TAlignLayout::Center, which positions it but does not shrink it. The dim layer therefore fits any area, while the arc and the caption fit only areas that are large enough.

The overflow is visible because a TControl does not clip its children by default: its peer grows over their extents. A box wider than the host is therefore painted outside the host, on top of whatever lies beside the panel. The overlay is built over quite different areas, among them the page containers of the output frame and the root layout of the asset panel. A user can probably make some of these small with a splitter.

Take a host 120 wide and 200 high. Today the centred box starts at x = (120 - 220) / 2 = -50 and ends at 170, so it sticks out by 50 on each side. The caption fills the box width and is centred over that whole span. A long caption can then cross the edge although there is height to wrap it. With the box limited to the host width, it starts at 0, is 120 wide, and the caption wraps inside it.

Now take a host 300 wide and 40 high. Today the box starts at y = (40 - 80) / 2 = -20. The strip covers y from -20 to 12, and the 28-high arc sits in its middle, from -18 to 10, so more than half of the arc is above the panel. Reducing the width does not help here, because the stacked arrangement itself needs 80 of height.

For that reason I choose between three arrangements instead of only reducing the size. The column is the present one, with the arc above the caption. The row puts the arc at the left and the caption beside it, in a box 32 high. The last one shows the arc alone. For the 300 by 40 host the row gives a 220 by 32 box at x = 40, y = 4, with the caption 188 wide beside the 32-wide strip, so everything lies inside the panel.

The limits come from the sizes already in use. The column needs the full kWaitBoxHeight of 80, and I let it go down to a width of 72, which is my estimate for the longest single word of a caption at font size 12. The row needs the 32 of the strip in height and a width of 160, which leaves 128 for the text. That is about one line, or two when it wraps. These are judgements about legibility, not measurements, so they stand as named constants where they can be tuned.

Setting ClipChildren on the host would be a one-line alternative. It would stop the painting outside the panel, but the user would then see a cut-off arc or half a caption, and in the 300 by 40 case most of the arc would be gone. Scaling the whole box down is no better, because text at a third of its size cannot be read. Changing the arrangement keeps the text at its size for as long as it is shown.

The areas change size while the overlay exists, so a calculation done only in Build is not enough. I hook the host's OnResize, using the same TNotifyEvent::Make form as the timer's OnTimer. The data is a small component owned by Host, like the pulse, so it is freed together with the controls it points to. It lives in an unnamed namespace in this source file, because no caller has a reason to reach it and the public struct can stay as it is.

Build also calls Fit once directly. The host takes its alignment before it is hidden, so it probably has the parent's size by then, and a later activation in an unchanged panel would raise no resize. If the parent is still empty at that point, the fit yields a box of size 0. The first layout that gives the host a real size then corrects it through OnResize. SetActive needs no change for this.

The strip and the caption lose their Top and Client alignment, because their places now depend on the arrangement. With the default alignment of None they stay where SetBounds puts them. In the column this gives the strip the box width by 32, and the caption starts at y = 32 with the remaining 48, which is what Top and Client produce in an 80-high box. The arc keeps its Center alignment inside the strip, so it needs only its size.

Recursion is a point to consider, because Fit changes the box from within the host's resize handler. Resizing the box makes the host place its children again, but it does not change the host's own width or height. No further OnResize should follow from it. The arc's rotation is also unaffected, since RotationCenter is a fraction of the size.

When only the arc is left, its square shrinks with the shorter side of the host. At a side of 32 or more the arc keeps 28 and a stroke of 3. At a side of 16 it becomes 14 with a stroke of 1.5, and the stroke does not go below 1. The caption is hidden but still exists, so the pulse keeps writing its text, and the text is current when the panel grows and the caption returns.

The horizontal text alignment has to follow the arrangement too. Centred text in the row would leave a gap between the arc and a short caption, so the row uses Leading and the column sets Center again. Each arrangement sets the caption's visibility itself, and the two that show it set its alignment too, so switching back and forth leaves nothing visible behind from the previous one. An area of at least 220 by 80 always takes the column at full size, so it keeps today's picture.

A test should activate the overlay over a 300 by 200 area and check for a 220-wide caption at y = 32. It should then resize the same area to 120 by 200, 300 by 40 and 40 by 40. It should expect caption widths of 120 and 188 for the first two and a hidden caption for the last, with the box inside the host each time. Growing the area back to 300 by 200 should restore the first result, which checks the resize hook and the reset of the alignment together. The exact limits, 72 by 80 and 160 by 32, deserve a case each because both comparisons are inclusive.

@@ -2,8 +2,10 @@
  * Lays a dimmed, click-catching layer over a panel while it is busy, with a turning arc and a
  * caption that changes on a timer. Build creates the controls once and leaves them hidden;
  * SetActive then shows and restarts them, or hides and stops them. The timer calls Advance on the
- * pulse object, which holds the caption index and writes the text. AOwner owns the host layout and
- * the host owns the rest, so they are freed together.
+ * pulse object, which holds the caption index and writes the text. The arc and the caption are
+ * arranged to stay inside the host, again on each resize: one above the other, side by side in a
+ * low area, or the arc alone where no text fits. AOwner owns the host layout and the host owns the
+ * rest, so they are freed together.
  */
 #include "ide/workbench/kit/panelwait.h"
 
@@ -13,6 +15,83 @@
 #include "platform/ui/shapes.h"
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The arc and the strip that holds it, where there is room for their full size.
+constexpr float kWaitArcSize = 28;
+constexpr float kWaitArcThickness = 3;
+constexpr float kWaitStripSize = 32;
+// The least widths that leave a readable caption: below the arc, and beside it.
+constexpr float kWaitColumnMinWidth = 72;
+constexpr float kWaitRowMinWidth = 160;
+
+enum class TWaitArrangement { Column, Row, ArcOnly };
+
+// The column comes first, so an area with room for the full box always gets it.
+TWaitArrangement WaitArrangement(float AWidth, float AHeight) {
+  if (AWidth >= kWaitColumnMinWidth && AHeight >= kWaitBoxHeight) return TWaitArrangement::Column;
+  if (AWidth >= kWaitRowMinWidth && AHeight >= kWaitStripSize) return TWaitArrangement::Row;
+  return TWaitArrangement::ArcOnly;
+}
+
+// Keeps the box and what it holds inside the host; owned by the host layout.
+class TWaitBoxFit : public TComponent {
+public:
+  TWaitBoxFit(TLayout* AHost, TLayout* ABox, TLayout* AStrip, TArc* AArc, TLabel* ACaption)
+      : TComponent(AHost), FHost(AHost), FBox(ABox), FStrip(AStrip), FArc(AArc), FCaption(ACaption) {}
+
+  void Fit() {
+    const float width = std::min(kWaitBoxWidth, FHost->Width());
+    switch (WaitArrangement(FHost->Width(), FHost->Height())) {
+      case TWaitArrangement::Column:
+        FBox->SetBounds(0, 0, width, kWaitBoxHeight);
+        FStrip->SetBounds(0, 0, width, kWaitStripSize);
+        SizeArc(kWaitStripSize);
+        ShowCaption(TTextAlign::Center, 0, kWaitStripSize, width, kWaitBoxHeight - kWaitStripSize);
+        break;
+      case TWaitArrangement::Row:
+        FBox->SetBounds(0, 0, width, kWaitStripSize);
+        FStrip->SetBounds(0, 0, kWaitStripSize, kWaitStripSize);
+        SizeArc(kWaitStripSize);
+        // Leading, so that a short caption stays next to the arc.
+        ShowCaption(TTextAlign::Leading, kWaitStripSize, 0, width - kWaitStripSize, kWaitStripSize);
+        break;
+      case TWaitArrangement::ArcOnly: {
+        const float side = std::min({kWaitStripSize, FHost->Width(), FHost->Height()});
+        FCaption->SetVisible(false);
+        FBox->SetBounds(0, 0, side, side);
+        FStrip->SetBounds(0, 0, side, side);
+        SizeArc(side);
+        break;
+      }
+    }
+  }
+
+private:
+  // The arc and its stroke keep their proportion to the strip; the stroke stays at least 1 thick.
+  void SizeArc(float AStripSide) {
+    const float scale = AStripSide / kWaitStripSize;
+    FArc->SetBounds(0, 0, kWaitArcSize * scale, kWaitArcSize * scale);
+    FArc->Stroke()->SetThickness(std::max(1.0f, kWaitArcThickness * scale));
+  }
+
+  void ShowCaption(TTextAlign AAlign, float AX, float AY, float AWidth, float AHeight) {
+    FCaption->TextSettings()->SetHorzAlign(AAlign);
+    FCaption->SetBounds(AX, AY, AWidth, AHeight);
+    FCaption->SetVisible(true);
+  }
+
+  TLayout* FHost;
+  TLayout* FBox;
+  TLayout* FStrip;
+  TArc* FArc;
+  TLabel* FCaption;
+};
+
+}  // namespace
 
 QString WaitCaption(int AIndex) {
   switch (AIndex) {
@@ -68,25 +147,21 @@
   auto* box = new TLayout(Host);
   box->SetParent(Host);
   box->SetAlign(TAlignLayout::Center);
-  box->SetBounds(0, 0, kWaitBoxWidth, kWaitBoxHeight);
+  // Only centred here: the sizes of the box, strip, arc and caption come from TWaitBoxFit below.
   // The box and what it holds take no hits, so a click on the arc or caption is left to the dimmed
   // layer and the host.
   box->SetHitTest(false);
 
   auto* strip = new TLayout(Host);
   strip->SetParent(box);
-  strip->SetAlign(TAlignLayout::Top);
-  strip->SetHeight(32);
   strip->SetHitTest(false);
 
   auto* arc = new TArc(Host);
   arc->SetParent(strip);
   arc->SetAlign(TAlignLayout::Center);
-  arc->SetBounds(0, 0, 28, 28);
   arc->Fill()->SetKind(TBrushKind::None);
   arc->Stroke()->SetKind(TBrushKind::Solid);
   arc->Stroke()->SetColor(kWaitArcColor);
-  arc->Stroke()->SetThickness(3);
   arc->SetStartAngle(0);
   // Three quarters of a circle: the open quarter is what makes the rotation visible.
   arc->SetEndAngle(270);
@@ -94,7 +169,6 @@
 
   Caption = new TLabel(Host);
   Caption->SetParent(box);
-  Caption->SetAlign(TAlignLayout::Client);
   Caption->SetStyledSettings(TStyledSettings{});
   Caption->SetWordWrap(true);
   Caption->Font()->SetSize(12);
@@ -102,6 +176,11 @@
   Caption->TextSettings()->SetHorzAlign(TTextAlign::Center);
   Caption->TextSettings()->SetVertAlign(TTextAlign::Center);
   Caption->SetHitTest(false);
+
+  auto* fit = new TWaitBoxFit(Host, box, strip, arc, Caption);
+  // Once for the size the host has now; from here on each resize of the host fits the box again.
+  fit->Fit();
+  Host->OnResize = TNotifyEvent::Make(fit, [](void* data, TObject*) { static_cast<TWaitBoxFit*>(data)->Fit(); });
 
   SpinAni = new TFloatAnimation(Host);
   SpinAni->SetParent(arc);
